The helpers behind the play cursor tables accept bad row input without a word. A wanted time outside the first minute after 10:00:00 quietly becomes another time, so a seek row for second 60 would not ask about the entry at second 60. A mistyped key character is taken as "no key frame", so a row can test a different frame list from the one its author meant. Wanted times should match the entries for any second, before the start or past the minute. An unknown key character should fail the test. Cover the second minute in the seek table.

The seek table compares two things that have to agree: the stamps that `framesOf()` writes into the frames, and the wanted times that `at()` returns. Both start from 10:00:00 on the same day, but they count seconds differently. `framesOf()` takes a `start` value and calls `addSecs(i)`, which carries into minutes correctly. `at()` puts its argument straight into the seconds field of `QTime(10, 0, second)`, and that field only accepts 0 to 59.

Outside that range the result is wrong without any sign of it. `QTime(10, 0, 60)` is an invalid time, and a `QDateTime` built from a valid date and an invalid time falls back to midnight of that date. So `at(60)` is not 10:01:00 but 00:00:00, ten hours ahead of entry 0. The value is still a valid `QDateTime`, so nothing downstream has a reason to object.

Take a list of seventy entries with key frames at 0, 59 and 60. Asking for `at(60)` under the present code passes midnight to `firstKeyAtOrAfter()`. The first key at or after midnight is entry 0, so the row gets 0 where the author expects 60. With `at()` counting by `addSecs()`, the wanted time is 10:01:00, the stamp of entry 60 is the same moment, and the answer is 60. For `at(61)` the present code again leads to 0, while the right answer is -1, because no key frame follows.

The existing code already works around the limit on the other side. The row for a time before the first entry spells it as `at(0).addSecs(-30)`, and the comment above `at()` explains that this is needed because of the range of `QTime`. Once `at()` uses `addSecs()` itself, `at(-30)` gives 09:59:30 directly. The row can then read like its neighbours, and it still expects 0.

The base time is also written twice, with a comment in `framesOf()` warning that the two copies must change together. I prefer to make that impossible to get wrong. If `at()` comes before `framesOf()` and the stamp of entry `i` is formatted from `at(i)`, there is one base time, and an entry and a wanted time with the same number agree by construction. The warning comment then has nothing left to warn about and goes away. The note about `QTime` above the old position of `at()` goes too, since it would no longer be true.

I could instead keep `at()` as it is and assert that its argument lies in 0 to 59. That would make the mistake loud, but it would still forbid the useful rows and leave the duplicate base time in place. Splitting the argument into minutes and seconds by hand would handle later minutes, but it needs separate care for negative values. `addSecs()` covers both directions, and the file relies on it already.

The second silent misreading is in the key string. The documented characters are '1', '0', 'x' and '?', but the conditional in `set_keyframe()` ends in a plain fallback to "0". Any other character therefore becomes an entry without a key. A row written as "10X" with a capital X gets the key texts "1", "0" and "0", although its author probably wants "01" in the last place. The row then either fails with a puzzling index or, worse, passes while testing something else.

I want that case to fail the test and to name the character and its entry. `ADD_FAILURE()` suits this, because `framesOf()` returns a list, and the fatal assertions of the library only work in functions returning void. The helper still returns a complete list after the failure, so the index arithmetic in the calling test stays safe. Throwing an exception would also stop a bad row, but the message would be less direct and nothing in these helpers uses exceptions.

A failure path that no test exercises can break unnoticed, so I want it pinned as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. Calling `framesOf("10X")` under it and looking for `'X' at entry 2` checks both the character and the position. The header belongs to the test library the file already includes, so this brings in no new dependency.

The stamps deserve a check against literal text, because now that entries and wanted times share one source, a mistake in that source would move both together. In the list of seventy entries I expect "20240315100059000" for entry 59 and "20240315100100000" for entry 60, which fixes the carry into the minute. Entries 0 and 69 fix the ends. For `at()` itself, the clock texts of second 60 and second -30 are enough: "10:01:00" and "09:59:30".

For the seek table I add three rows on the longer list. Second 59 must give 59, the last value the old form could express. Second 60 must give 60 and second 61 must give -1, both of which the old form turned into a question about midnight. These expectations follow from the contract of `firstKeyAtOrAfter()`, which is the first key frame at or after the wanted time and -1 when there is none. The production code needs no change for them; the fault lies in the test helpers alone.

For the seconds that the neighbouring seek rows use, `at(2)` and `at(6)`, both forms of `at()` give the same time, so what those rows ask does not move. The row with an invalid wanted time uses `QDateTime()` directly and does not go through `at()`. I also want the `wanted` field to say where its values come from, so that the next person adding a row knows that any second is allowed and that an empty `QDateTime()` is deliberate. The base time is far from a usual clock change in local time, so adding a minute or taking away half of one raises no daylight saving question.

@@ -2,30 +2,69 @@
 // flags alone.
 #include "recordings/playback/PlayCursor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Cross = playback::Move::Cross;
+
+// The time `second` seconds after 10:00:00, which is also the time of the entry with that index in
+// framesOf(). addSecs() carries into the minutes and takes negative counts. A QTime made from the
+// second itself would be invalid outside 0 to 59, and the result would then be midnight.
+QDateTime at(int second)
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(10, 0)).addSecs(second);
+}
 
 // One entry per character: '1' a key frame, '0' none, 'x' a key text that
 // contains "1" without beginning with it ("01"), '?' a key frame whose time
-// stamp does not read. One entry a second from 10:00:00.
+// stamp does not read. Any other character fails the test. One entry a second
+// from 10:00:00.
 QList<ZTFrame> framesOf(const char *keys)
 {
     QList<ZTFrame> frames;
-    // The same base time as in at() below, so entry i carries the stamp of at(i). The two must
-    // change together.
-    const QDateTime start(QDate(2024, 3, 15), QTime(10, 0));
     for (int i = 0; keys[i]; ++i) {
         ZTFrame frame;
         const char c = keys[i];
+        // Without this check a mistyped character would pass for an entry without a key.
+        if (c != '1' && c != '0' && c != 'x' && c != '?') {
+            ADD_FAILURE() << "unknown key character '" << c << "' at entry " << i << " of \"" << keys << "\"";
+        }
         frame.set_keyframe(c == '1' || c == '?' ? "1" : c == 'x' ? "01" : "0");
         // Written without separators, entry 5 gets "20240315100005000".
-        frame.set_timestamp(c == '?' ? QString("garbage") : start.addSecs(i).toString("yyyyMMddHHmmsszzz"));
+        frame.set_timestamp(c == '?' ? QString("garbage") : at(i).toString("yyyyMMddHHmmsszzz"));
         frames.append(frame);
     }
     return frames;
+}
+
+// Key frames at 0, 59 and 60 of seventy entries, ten to a line, so the stamps run into the second
+// minute.
+constexpr const char *kSeventy = "1000000000"
+                                 "0000000000"
+                                 "0000000000"
+                                 "0000000000"
+                                 "0000000000"
+                                 "0000000001"
+                                 "1000000000";
+
+// Entries and wanted times share at(), so its values are compared with literal texts here.
+TEST(PlayCursorFrames, StampsRunPastTheFirstMinute)
+{
+    const QList<ZTFrame> frames = framesOf(kSeventy);
+    ASSERT_EQ(frames.size(), 70);
+    EXPECT_EQ(frames.at(0).get_timestamp().toStdString(), "20240315100000000");
+    EXPECT_EQ(frames.at(59).get_timestamp().toStdString(), "20240315100059000");
+    EXPECT_EQ(frames.at(60).get_timestamp().toStdString(), "20240315100100000");
+    EXPECT_EQ(frames.at(69).get_timestamp().toStdString(), "20240315100109000");
+    EXPECT_EQ(at(60).toString("HH:mm:ss").toStdString(), "10:01:00");
+    EXPECT_EQ(at(-30).toString("HH:mm:ss").toStdString(), "09:59:30");
+}
+
+TEST(PlayCursorFrames, AnUnknownKeyCharacterFails)
+{
+    EXPECT_NONFATAL_FAILURE(framesOf("10X"), "'X' at entry 2");
 }
 
 // Selects which of the four cursor calls a table row makes.
@@ -169,6 +208,8 @@
 {
     const char *name;
     const char *keys;
+    // Made with at(), which takes any second, also a negative one or one past the first minute.
+    // QDateTime() stands for a time that does not read.
     QDateTime wanted;
     int expected;
 };
@@ -184,21 +225,18 @@
     EXPECT_EQ(playback::firstKeyAtOrAfter(framesOf(c.keys), c.wanted), c.expected);
 }
 
-// The second is also the entry's index in framesOf(). QTime takes only 0 to 59 here, which is why
-// the time before the first entry is made with addSecs(-30).
-QDateTime at(int second)
-{
-    return QDateTime(QDate(2024, 3, 15), QTime(10, 0, second));
-}
-
+// In kSeventy, with its last key at 60, second 60 gives 60 and second 61 gives -1.
 // With keys at 0 and 5, second 2 gives 5 and second 6 gives -1. In "0?001" the key at 1 has no
 // readable stamp and is taken for second 3, ahead of the readable key at 4. An invalid wanted time
 // gives the first key, and unlike fast forward the seek accepts the key text "01".
 INSTANTIATE_TEST_SUITE_P(Table, PlayCursorSeek,
                          ::testing::Values(SeekCase{"between_keys_the_later", kTen, at(2), 5},
                                            SeekCase{"on_a_key", kTen, at(5), 5},
-                                           SeekCase{"before_the_first", kTen, at(0).addSecs(-30), 0},
+                                           SeekCase{"before_the_first", kTen, at(-30), 0},
                                            SeekCase{"after_the_last_key", kTen, at(6), -1},
+                                           SeekCase{"on_a_key_ending_the_first_minute", kSeventy, at(59), 59},
+                                           SeekCase{"on_a_key_in_the_second_minute", kSeventy, at(60), 60},
+                                           SeekCase{"after_the_last_key_in_the_second_minute", kSeventy, at(61), -1},
                                            SeekCase{"an_unreadable_wish_takes_the_first_key", kTen, QDateTime(), 0},
                                            SeekCase{"an_unreadable_stamp_counts_as_at", "0?001", at(3), 1},
                                            SeekCase{"a_key_text_containing_1", "00x00", at(1), 2}),
